When the addon or the sign-in helper receives a malformed line, the HelperProtocolError says too little to find the fault. An unreadable line and a well-formed array get the same text, a missing member reads like one of the wrong type, a bad header is not located, and a fault in the error's message is reported as plain 'message'. The texts should say which part is wrong and what was found there instead, without repeating values from the line, since URLs and headers can carry credentials. Which lines are accepted, and the exception type, must not change.

The decoders already refuse the malformed lines that concern me here, so the weakness is in what they say. Each refusal states the rule that was broken and stops there. The two ends of this protocol are separate processes: the helper's main calls decodeRequest on the line it receives, and HelperSession calls decodeResult on the helper's output. When one end writes something the other cannot take, the text of the HelperProtocolError is probably the main clue, and today it leaves out what the decoder has just learned.

parseObject is the clearest case. It throws "not a JSON object" when JsonReader fails, and the same text when the line parses but holds something else, such as []. The first usually points to stray output or a truncated line, and the second to a sender that built the wrong message. I keep that text as the beginning of both messages and let them differ after it: the unreadable case gives the length of the line in bytes, and the other case names the kind of value that was found. A length of 0 immediately reveals an empty line.

JsonReader promises a detail that says what was wrong, and appending it would be the obvious choice. I decide against it, because a parser's detail may quote the text it stumbled over, and on this channel that text can be a callback URL or a header value. I do not know where these messages end up, but logs are likely. So the rule for the new messages is that they name kinds, positions and lengths, and never a value from the line. The length alone is less precise than the detail, and I accept that.

requiredString merges two different faults: the member is absent, or it is present with another type. Both give "'url' must be a string". The condition already tests them separately, so the distinction only has to reach the message. It also knows just the bare member name, which is misleading for the nested call in decodeResult: a fault in the error's message is reported as 'message', while its neighbour is reported as 'error.code'. An optional parent prefix fixes that, and the calls for url and callbackScheme stay as they are.

Take the result line {"error":{"code":1}}. At present code passes, and requiredString then throws "'message' must be a string", which suggests a top-level member of the wrong type. With the new lines the text is "'error.message' must be a string, but is missing". If the line instead holds "message":null, the ending becomes "but is null", so the two mistakes can be told apart.

Headers need a position, because a request can carry many of them. For {"url":"u","callbackScheme":"app","headers":[["A","1"],["B",2]]} the current text is "a header must be a pair of strings" and nothing else. The new text continues with "but headers[1][1] is an unsigned integer". A header that is not an array is described by its kind, and one of the wrong size by its length. The loop needs no counter for this: each accepted header is appended to request.headers, which starts empty, so its size is the index of the field being checked.

The remaining checks, for headers, windowHandle, ephemeral, error and error.code, have the same form: a path, an expectation and a value that does not meet it. One small function that throws in this form keeps the wording consistent, and I mark it [[noreturn]] so that the compiler knows nothing continues after it. It takes a pointer, because a missing member has no value to describe. Only requiredString and the error.code check can meet that case; the others run after find has succeeded.

The kinds come from the JSON library's own type tag. type_name() would be shorter, but it calls every numeric type "number", which is useless for windowHandle: "must be an unsigned number, but is number" explains nothing. Distinguishing signed, unsigned and floating-point values shows why -5 or 1.5 is refused. I say "a signed integer" and not "a negative integer", because the tag records how the number was stored, and I do not want to claim more than that.

Compatibility is simple. The conditions stay the same, so the same lines are accepted and refused, and the type is still HelperProtocolError. The existing texts remain as the beginning of the new ones, with one exception: the nested 'message' becomes 'error.message'. Code that compares whole texts would notice the longer endings; that is unlikely, but still has to be checked. The encoders are not involved, so the format on the pipe is untouched.

Tests should pin down the pairs that used to be indistinguishable: an unreadable line against [], and a missing url against a numeric one. They should also cover a header of length 3, a bad name and a bad value in a header after a valid one, and a missing error.message. One more test is worth having: a header whose value is a distinctive string and whose name is a number, asserting that the string does not appear in the exception's text.

@@ -16,27 +16,61 @@
 
 using nlohmann::json;
 
+// Names the kind of a value for an error message. The value itself is never quoted, because URLs
+// and headers can carry credentials.
+const char* kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer: return "a signed integer";
+    case json::value_t::number_unsigned: return "an unsigned integer";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "a value of unknown kind";
+  }
+}
+
+// Throws the error for a member of the wrong type, or for a missing one when `found` is null.
+[[noreturn]] void refuse(const std::string& path, const char* expected, const json* found) {
+  throw HelperProtocolError("'" + path + "' must be " + expected + ", but is " +
+                            (found ? kindOf(*found) : "missing"));
+}
+
+// Says where a header fails to be a pair of strings, as in "headers[1][0] is null".
+std::string describeBadHeader(const json& field, std::size_t index) {
+  const std::string place = "headers[" + std::to_string(index) + "]";
+  if (!field.is_array()) return place + " is " + kindOf(field);
+  if (field.size() != 2) return place + " is an array of length " + std::to_string(field.size());
+  const std::size_t part = field[0].is_string() ? 1 : 0;
+  return place + "[" + std::to_string(part) + "] is " + kindOf(field[part]);
+}
+
 json parseObject(const std::string& line) {
   json value;
   try {
     value = foundation::JsonReader().read(line);
   } catch (const foundation::JsonError&) {
-    throw HelperProtocolError("not a JSON object");
+    // The reader's detail is left out, because it may quote the line.
+    throw HelperProtocolError("not a JSON object: cannot read the line of " +
+                              std::to_string(line.size()) + " bytes as JSON");
   }
   // Lookups by name in an array such as [] find nothing, so without this check decodeResult would
   // take it for an empty result.
   if (!value.is_object()) {
-    throw HelperProtocolError("not a JSON object");
+    throw HelperProtocolError(std::string("not a JSON object: the line holds ") + kindOf(value));
   }
   return value;
 }
 
-std::string requiredString(const json& object, const char* name) {
+// `parent` is the path of a nested object with its dot, such as "error.", for the error message.
+std::string requiredString(const json& object, const char* name, const std::string& parent = "") {
   auto found = object.find(name);
   // The type is tested before get(), which would otherwise throw the JSON library's own exception,
   // one that callers catching HelperProtocolError miss.
   if (found == object.end() || !found->is_string()) {
-    throw HelperProtocolError(std::string("'") + name + "' must be a string");
+    refuse(parent + name, "a string", found == object.end() ? nullptr : &*found);
   }
   return found->get<std::string>();
 }
@@ -64,13 +98,15 @@
   request.url = requiredString(message, "url");
   request.callbackScheme = requiredString(message, "callbackScheme");
   if (auto headers = message.find("headers"); headers != message.end()) {
-    if (!headers->is_array()) throw HelperProtocolError("'headers' must be an array");
+    if (!headers->is_array()) refuse("headers", "an array", &*headers);
     for (const json& field : *headers) {
       // The size is tested before indexing, because reading past the end of a const JSON array is
       // undefined behaviour.
       if (!field.is_array() || field.size() != 2 || !field[0].is_string() ||
           !field[1].is_string()) {
-        throw HelperProtocolError("a header must be a pair of strings");
+        // Every header before this one was appended, so their count is the index of this one.
+        throw HelperProtocolError("a header must be a pair of strings, but " +
+                                  describeBadHeader(field, request.headers.size()));
       }
       request.headers.emplace_back(field[0].get<std::string>(), field[1].get<std::string>());
     }
@@ -79,12 +115,12 @@
     // A negative or fractional number is refused here, before the conversion to an unsigned handle
     // could change its value.
     if (!handle->is_number_unsigned()) {
-      throw HelperProtocolError("'windowHandle' must be an unsigned number");
+      refuse("windowHandle", "an unsigned number", &*handle);
     }
     request.windowHandle = handle->get<std::uint64_t>();
   }
   if (auto ephemeral = message.find("ephemeral"); ephemeral != message.end()) {
-    if (!ephemeral->is_boolean()) throw HelperProtocolError("'ephemeral' must be a boolean");
+    if (!ephemeral->is_boolean()) refuse("ephemeral", "a boolean", &*ephemeral);
     request.ephemeral = ephemeral->get<bool>();
   }
   return request;
@@ -106,15 +142,15 @@
   HelperResult result;
   if (message.contains("url")) result.callbackURL = requiredString(message, "url");
   if (auto error = message.find("error"); error != message.end()) {
-    if (!error->is_object()) throw HelperProtocolError("'error' must be an object");
+    if (!error->is_object()) refuse("error", "an object", &*error);
     auto code = error->find("code");
     if (code == error->end() || !code->is_number_integer()) {
-      throw HelperProtocolError("'error.code' must be an integer");
+      refuse("error.code", "an integer", code == error->end() ? nullptr : &*code);
     }
     // Any integer passes at this point; outcomeOf in the session checks that it lies in the range
     // of known error codes.
     result.errorCode = code->get<long>();
-    result.errorMessage = requiredString(*error, "message");
+    result.errorMessage = requiredString(*error, "message", "error.");
   }
   return result;
 }
